The two SQLite tests that depend on timing say too little about the times they measured. The busy-checkpoint check is skipped silently on a slow machine, and failures omit the timings or SQLite's reason. Both tests should report these, so a slow machine can be told from a real fault.

Two checks here depend on how fast the machine is, and neither explains itself. In the checkpoint test, at_once is compared with SQLITE_BUSY only if less than 5 ms have passed since began. Otherwise the comparison is skipped and the output shows nothing, so a run that never checked the held read looks the same as one that did. In the timeout test, the sizing loop makes up to four attempts, but ASSERT_GE(took, 1.2) shows only the last duration and not the row counts that led to it.

I keep every condition and limit as it is and only add what the tests already know. Widening the 5 ms window would make the check run more often, but it would also bring it closer to the point where the read ends by itself, so a slow machine could cause a false failure. Skipping the whole test would be wrong too, because the second checkpoint and the size of the WAL file are still worth checking. A line on std::cout fits better: the test goes on and still passes, and the log says that this one comparison did not take place. That needs the iostream header.

Suppose the first checkpoint returns 7 ms after began. Today the branch is not taken and nothing is printed; with the change, the output says that the held read was not checked and gives the 7 ms. For the sizing loop, suppose 200000 rows take 0.5 s. The next attempt then uses 600000 rows, and if later attempts also stay under 1.2 s, the failure lists each row count with its duration instead of one bare number.

The elapsed time has to be read once, straight after the checkpoint, so that the value compared with 5 ms is also the value reported. The second checkpoint gets sqlite3_errmsg(other) on failure, because a result code alone does not give the reason. Its wait is likewise stored before it is compared with 1s, and is printed in milliseconds. No new test is needed, since the existing assertions keep their meaning and only their output grows.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -215,13 +216,15 @@
   c.CommandTimeout(0);
   int64_t rows = 200000;
   double took = 0;
+  std::string runs;  // every attempt, told when none was long enough
   for (int attempt = 0; attempt < 4 && took < 1.2; ++attempt) {
     if (took > 0) rows = static_cast<int64_t>(static_cast<double>(rows) * 1.5 / std::max(took, 0.01));
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(c.Execute(slow_count(rows))->Field("N").as_text(), std::to_string(rows));
     took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  ASSERT_GE(took, 1.2);
+    runs += std::to_string(rows) + " rows in " + std::to_string(took) + " s; ";
+  }
+  ASSERT_GE(took, 1.2) << runs;
 
   // A statement far longer than the limit (not one near it: a loaded machine
   // must not decide the outcome) is stopped.
@@ -375,13 +378,19 @@
   const auto began = std::chrono::steady_clock::now();
   count();
   const int at_once = sqlite3_wal_checkpoint_v2(other, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  if (std::chrono::steady_clock::now() - began < 5ms) {
-    EXPECT_EQ(at_once, SQLITE_BUSY);
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const Milliseconds reached = std::chrono::steady_clock::now() - began;
+  if (reached < 5ms) {
+    EXPECT_EQ(at_once, SQLITE_BUSY) << sqlite3_errmsg(other) << ", after " << reached.count() << " ms";
+  } else {
+    std::cout << "Held read not checked: the checkpoint returned " << reached.count() << " ms after the scope began\n";
   }
   sqlite3_busy_timeout(other, 2000);
   const auto waiting = std::chrono::steady_clock::now();
-  EXPECT_EQ(sqlite3_wal_checkpoint_v2(other, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), SQLITE_OK);
-  EXPECT_LT(std::chrono::steady_clock::now() - waiting, 1s);
+  EXPECT_EQ(sqlite3_wal_checkpoint_v2(other, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other);
+  const Milliseconds waited = std::chrono::steady_clock::now() - waiting;
+  EXPECT_LT(waited, 1s) << "waited " << waited.count() << " ms";
   EXPECT_EQ(std::filesystem::file_size(db.path() + "-wal"), 0u);
 
   for (int i = 0; i < 4; ++i) count();
